The mask fuzz target only checks masks that `TFileMask` accepts. When the constructor raises `TFileMaskError`, the run simply passes, so a reader that refused perfectly good masks would go unnoticed. The opposite mistake can slip through as well: a mask with an unclosed "[" or with a "/" in it may be accepted without the target objecting.

Please have the target decide from the mask text whether the mask should read, and end the run with a message of its own when `TFileMask` decides otherwise. Add seeds for refused masks and for bracket masks that look broken but are valid.

The target has two outcomes for a mask. Either `matcher.emplace(maskText)` succeeds and `Matches` is compared with `Reference`, or it raises `TFileMaskError` and the function returns 0. The second outcome asks no question at all. If `TFileMask` started refusing a valid mask, every input with that mask would end in the catch block and count as a pass. For a fuzz target this is a bad kind of silence, because the comparison loses inputs and nothing shows it.

The opposite mistake is only partly covered. For an unclosed set, `ReadSet` returns nullopt and `Reference` treats that path as a mismatch. If the class accepted such a mask and also matched nothing with it, the two sides would agree. A "/" gets no special treatment in `Reference`: it falls to the last branch and is compared as an ordinary character. A class that read "a/b" literally would therefore agree with the plain matcher, although its header says that a mask cannot hold "/".

The header gives me the rule to check against. `TFileMaskError` stands for an unclosed "[" or a character no file name holds, and the characters it names are "/" and NUL. NUL cannot reach the mask, because `Fuzz::SplitAtNul` cuts the input at its first NUL and the mask is the part before it. That leaves two faults to recognise, and a mask with neither of them must read. The constructor may have some further ground for refusal that the header omits, an empty mask for instance. That still has to be checked against the implementation, but by the header such a refusal would be a discrepancy worth hearing about.

The smallest change would be to call `ReadSet` with a dummy character and look only at the position it returns. I don't like that, because a question about the mask alone would then depend on an argument that means nothing. `ReadSet` really answers two questions, where the set ends and whether a character is in it, so I split it into `SetEnd` and `InSet`. The new `FindFault` and the matcher then use the same definition of where a set ends, and they cannot drift apart on it.

Another option is to count brackets, or to look for a "[" with no "]" anywhere after it. Counting is wrong for "[[]", where the second "[" is a plain member of a closed set. `FindFault` instead walks the mask as the matcher does: when it meets a "[" it asks `SetEnd` for the matching "]" and continues after it. A "]" outside a set is just a character, so "a]" has no fault.

The split must not alter which characters a set holds. In the present loop a range needs a "-" after the member and then something other than "]", so a range never swallows a "]". The set therefore always ends at the first "]" after its "[", and that is all `SetEnd` has to look for. With `End` known, the range condition becomes `j + 2 < End` together with the "-" test. In "[a-c]" `End` is 4, so at `j` equal to 1 the range from "a" to "c" is taken. In "[-]" `End` is 2, so the "-" remains a plain member.

Empty sets keep their meaning too. For "[]" `SetEnd` gives 1, the loop in `InSet` does not run, and the result is false for any character. For "[!]" the loop does not run either, but `negated` is true, so any character is in the set. Both masks are closed, so `FindFault` finds nothing wrong and the class has to read them.

For the verdict I use a small enum instead of a bool, because the two wrong acceptances deserve different messages. `Fuzz::Check` ends the run with the text it is given, and that text is the first thing anyone sees beside the saved input. "a mask with an unclosed set was read" points to the place to look much faster than one shared sentence would. When a mask holds both faults, the slash is reported, since `FindFault` looks for it first.

Take the mask "[a-c" with the name "b". Today, if the class refuses it, the run returns 0. If the class accepted it and `Matches` gave false, the run would also pass, because `ReadSet` gives nullopt and `Reference` gives false. With the new check `FindFault` gives `TFault::UnclosedSet`: a refusal still passes, but an acceptance ends the run whatever `Matches` would say. Now take "[[]" with the name "[". If the class refused it, today's run would return 0. `FindFault` sees the set close at position 2 and gives `TFault::None`, so that refusal would fail with "a mask without a fault was refused".

The order of the checks matters for `Reference`. Both acceptance checks stand before the "*.*" case and before any matching, so once matching begins every set in the mask is closed. `Reference` can then drop its branch for unclosed sets. I take the end with `value()` rather than by dereferencing the optional: should that assumption ever break, an exception escapes and ends the run instead of an undefined read. The catch block still names only `TFileMaskError`, so any other exception from the constructor escapes as before.

The cost stays small. `FindFault` passes over the mask once for the slash and once for the sets, and the mask is capped at 200 code points. `SetEnd` rescans a set each time `Reference` reaches its "[", but `ReadSet` already walked the set in each of those states, and the memo still computes each state once.

The seeds should pin down both sides of the rule. "[a-c", "x[!" and "a/b" must be refused, while "[[]", "a]" and "[]a]" must read. The last one is the most telling, because a reader that took a leading "]" as a member would see one set where this target sees an empty set followed by "a]". I append the new cases after the existing ones, so the seed files already numbered by `n` keep their names and contents. Valid masks go through the same comparison with `Reference` as before, so the new checks add to the target without loosening anything.

@@ -1,5 +1,6 @@
 // File-name masks: a mask that reads must agree, on every name, with a plain matcher that walks
-// the mask text itself by backtracking; a mask that does not read raises only its own error.
+// the mask text itself by backtracking. A mask must read unless it holds a "/" or leaves a set
+// unclosed; one that does either must be refused, and with the masks' own error only.
 //
 // Input: the mask, a NUL, the name (both UTF-8).
 #include <QChar>
@@ -18,12 +19,20 @@
 // QChar::toUpper sees it, e.g. "é" against "É".
 char32_t Folded(char32_t Char) { return QChar::toUpper(Char); }
 
-// Where the set starting at `Mask[From]` ("[") ends (its "]"), and whether `Char` is in it.
-std::optional<std::pair<qsizetype, bool>> ReadSet(const QList<uint>& Mask, qsizetype From,
-                                                  char32_t Char) {
-  // A "!" right after "[" negates the set. A member followed by "-" and a character other than "]"
-  // forms a range, so in "a[-]b" the "-" is a plain member. A "]" right after "[" closes an empty
-  // set, so "[]" matches nothing, and a set with no "]" gives nullopt.
+// Where the set starting at `Mask[From]` ("[") ends (its "]"); nullopt when nothing closes it.
+std::optional<qsizetype> SetEnd(const QList<uint>& Mask, qsizetype From) {
+  // A "]" is never a member, so the first one ends the set: "[]" and "[!]" are closed, and "[]a]"
+  // is an empty set followed by "a]".
+  for (qsizetype j = From + 1; j < Mask.size(); ++j)
+    if (Mask[j] == U']') return j;
+  return std::nullopt;
+}
+
+// Whether `Char` is in the set from `Mask[From]` ("[") to `Mask[End]` (its "]").
+bool InSet(const QList<uint>& Mask, qsizetype From, qsizetype End, char32_t Char) {
+  // A "!" right after "[" negates the set. A member followed by "-" and one more character before
+  // the "]" forms a range, so in "a[-]b" the "-" is a plain member. The empty set "[]" matches
+  // nothing.
   qsizetype j = From + 1;
   bool negated = false;
   if (j < Mask.size() && Mask[j] == U'!') {
@@ -31,8 +40,8 @@
     ++j;
   }
   bool inSet = false;
-  while (j < Mask.size() && Mask[j] != U']') {
-    if (j + 2 < Mask.size() && Mask[j + 1] == U'-' && Mask[j + 2] != U']') {
+  while (j < End) {
+    if (j + 2 < End && Mask[j + 1] == U'-') {
       inSet = inSet || (Char >= Folded(Mask[j]) && Char <= Folded(Mask[j + 2]));
       j += 3;
     } else {
@@ -40,11 +49,31 @@
       ++j;
     }
   }
-  if (j >= Mask.size()) return std::nullopt;
-  return std::pair{j, inSet != negated};
+  return inSet != negated;
 }
 
-// Whether `Name[At...]` matches `Mask[From...]`; `Memo` keeps what was worked out.
+// What keeps a mask from reading.
+enum class TFault { None, Slash, UnclosedSet };
+
+// The fault of `Mask`, worked out from its text alone; TFault::None when the mask must read.
+TFault FindFault(const QList<uint>& Mask) {
+  // A "/" is a fault wherever it stands, inside a set too. NUL, the other character a mask cannot
+  // hold, never gets here, since the input is split at its first NUL.
+  for (const uint c : Mask)
+    if (c == U'/') return TFault::Slash;
+  // Each set is stepped over as a whole, so in "[[]" the second "[" is a plain member; a "]"
+  // outside a set is a plain character.
+  for (qsizetype i = 0; i < Mask.size(); ++i) {
+    if (Mask[i] != U'[') continue;
+    const std::optional<qsizetype> end = SetEnd(Mask, i);
+    if (!end) return TFault::UnclosedSet;
+    i = *end;
+  }
+  return TFault::None;
+}
+
+// Whether `Name[At...]` matches `Mask[From...]`; `Memo` keeps what was worked out. `Mask` must
+// have no fault.
 bool Reference(const QList<uint>& Mask, qsizetype From, const QList<uint>& Name, qsizetype At,
                std::vector<signed char>& Memo) {
   // The memo is a (mask + 1) × (name + 1) table indexed by (From, At), with -1 meaning not worked
@@ -64,9 +93,9 @@
     if (Mask[From] == U'?') {
       result = Reference(Mask, From + 1, Name, At + 1, Memo);
     } else if (Mask[From] == U'[') {
-      const auto set = ReadSet(Mask, From, c);
-      // An unclosed set fails this path; after a matching set, matching resumes just past its "]".
-      result = set && set->second && Reference(Mask, set->first + 1, Name, At + 1, Memo);
+      // Every set of a mask without a fault is closed; matching resumes just past its "]".
+      const qsizetype end = SetEnd(Mask, From).value();
+      result = InSet(Mask, From, end, c) && Reference(Mask, end + 1, Name, At + 1, Memo);
     } else {
       result = Folded(Mask[From]) == c && Reference(Mask, From + 1, Name, At + 1, Memo);
     }
@@ -85,7 +114,15 @@
                                   {"[]", "a"},
                                   {"a[-]b", "a-b"},
                                   {"*[0-9].txt", "v2.txt"},
-                                  {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"}};
+                                  {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},
+                                  // Refused: two unclosed sets and a "/".
+                                  {"[a-c", "b"},
+                                  {"x[!", "x"},
+                                  {"a/b", "a"},
+                                  // Odd brackets that read all the same.
+                                  {"[[]", "["},
+                                  {"a]", "A]"},
+                                  {"[]a]", "a]"}};
   int n = 0;
   for (const auto& [mask, name] : cases)
     Fuzz::WriteSeed(Folder, QStringLiteral("case%1").arg(n++),
@@ -107,14 +144,19 @@
   // The 200-code-point cap bounds the memo table and the recursion depth.
   if (mask.size() > 200 || name.size() > 200) return 0;
 
+  const TFault fault = FindFault(mask);
   std::optional<Shared::TFileMask> matcher;
   // Only TFileMaskError is caught, so any other exception from a mask that does not read escapes
   // and ends the run.
   try {
     matcher.emplace(maskText);
   } catch (const Shared::TFileMaskError&) {
+    Fuzz::Check(fault != TFault::None, "a mask without a fault was refused");
     return 0;
   }
+  // Checked before any matching, because Reference takes only masks whose sets are closed.
+  Fuzz::Check(fault != TFault::Slash, "a mask that holds \"/\" was read");
+  Fuzz::Check(fault != TFault::UnclosedSet, "a mask with an unclosed set was read");
   // "*.*" is checked on its own because the mask must accept every name, including "readme" with
   // no dot, which the plain matcher would refuse.
   if (maskText == QLatin1String("*.*")) {
